PosixProcessRunner promises that when the time limit passes, Run reports kTimedOut and both the program and its children are killed. The tests cover a runner that is killed, a normal exit and programs that do not exist, but not a limit that runs out. If that case broke, a hung converter could block its caller or leave processes behind unnoticed.

Please cover it: a program with a child of its own outlives a short limit, the reported status is checked, and both processes are shown to have been running before the limit and to be gone afterwards.

The comment at the top of the tests lists what they cover: a process that waits in Run and is killed, the status for a normal exit, and programs that do not exist. ProcessOutcome has a third status, kTimedOut, documented as meaning that the time limit passed and that the program and its children were killed. The killed-runner test passes std::chrono::milliseconds(0), which means no limit, so it cannot reach that status. The gap is in the tests, and I have no sign that the runner itself is wrong.

The documented promise has two halves, and a check of the status alone covers only one. A runner that killed just the program it started would still return kTimedOut while the program's child kept running. The test therefore needs a program with a child of its own, and it needs the pid of each. A shell that starts sleep 60 in the background and then waits fits this well: $$ is the shell's pid and $! is the pid of the sleep. The header says that Run starts the program in a process group of its own, and a non-interactive shell keeps background jobs in its own group, so a kill of the group should reach both.

The existing test already has a careful way to hand a pid over. The shell writes it to a temporary name and renames that file, so the final name never holds a partial number. I need this twice more, once for each pid, so I move the shell text into a helper, WritePidCommand, which takes the shell variable and the target path. For $$ and a path such as /tmp/t/pid it gives echo $$ > '/tmp/t/pid'.tmp; mv '/tmp/t/pid'.tmp '/tmp/t/pid', the same text that the present concatenation builds. The killed-runner test appends ; exec sleep 60 to it, so its program does what it does today. The conversion from file contents to pid_t moves into ReadPid for the same reason.

An absence check is easy to pass by accident. If the shell never managed to start sleep, nothing would be running after the limit, and a test that looked only then would succeed while proving nothing. The killed-runner test guards against this with an assertion before its kill. Here Run blocks the test itself, so the look has to happen while Run is waiting.

The poll argument is made for that, since Run calls it between its checks for the program's end. The alternative is to fork a second process, as the killed-runner test does, but that test forks because its runner has to die. Here the runner must survive and return an outcome, and forking would only make that outcome harder to get back. A lambda passed as poll can read both pids, call Running on them and remember the answer in bothRan. Once bothRan is true it returns at once, so later calls cost almost nothing.

Order matters inside the shell command. It writes the program's pid first, starts sleep, and writes the child's pid last. When the child's file exists, the program's file is complete too, so the lambda needs to test for only one of them. Until then it returns without reading anything, which avoids converting an empty or missing file to a number.

The limit is a compromise. It must leave the shell enough time to start, run mv twice and be seen by poll, yet every run of the test pays for it in full. Two seconds seems generous for that work on a busy machine and is far below the 60 seconds of the sleep, so the program cannot end by itself first. If a machine is still too slow, the assertion on bothRan fails and names the real cause, rather than letting the later checks pass for nothing.

With a limit of 2 seconds, the new case expects kTimedOut, and then expects EndsWithin to return true for each of the two pids with 10 seconds of patience. A runner that killed only the shell would pass the status check and fail on the pid of the sleep. I print the pid with the failure, because both checks share one loop. After each check, a process that is still running is killed, so a failing test does not leave a sleep behind, as the existing test also takes care to do.

I leave exitCode alone in this case. Its comment ties it to kExited, so any value expected after a timeout would be my invention. I also do not measure how long Run takes, since a tight bound on elapsed time would mostly measure the load of the machine.

Two comments stop being accurate. The one above EndsWithin says that it polls because the program is a grandchild of the test, but in the new case the shell is a direct child that Run has probably already waited for, and only the sleep is a grandchild. The reason for polling still holds, because waitpid helps in neither situation, so the comment should say both. The comment at the top should also mention the time limit and no longer speak of one test and the other.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through PosixProcessRunner and checks how they end. One test forks a
  * process that waits in Run, kills it, and watches through /proc whether the program it started
- * ends too. The other checks the status reported for a normal exit and for programs that do not
- * exist.
+ * ends too. Another lets the time limit pass and checks that the program and its child are both
+ * gone. The last checks the status reported for a normal exit and for programs that do not exist.
  */
 #include "platform/process_runner.h"
 
@@ -33,8 +33,8 @@
     return stat >> pidText >> name >> state && state != "Z" && state != "X";
 }
 
-// Polls because the program is a grandchild of the test, and waitpid works only on direct
-// children.
+// Polls because the process is either a grandchild of the test or a child that Run has already
+// waited for, and waitpid works on neither.
 bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (Running(pid)) {
@@ -42,6 +42,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Shell commands that write the pid held by a shell variable to pidFile. They write to a temporary
+// name and rename it, so pidFile is complete as soon as it exists.
+std::string WritePidCommand(const std::string& variable, const std::string& pidFile) {
+    return "echo " + variable + " > '" + pidFile + "'.tmp; mv '" + pidFile + "'.tmp '" + pidFile +
+           "'";
+}
+
+pid_t ReadPid(const std::string& pidFile) {
+    return static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
 }
 
 TEST(PosixProcessRunner, TheProgramEndsWhenThisProcessIsKilled) {
@@ -52,19 +63,16 @@
     if (runner == 0) {
         // Stands for kiran-cli waiting on a hung converter, without a time limit.
         PosixProcessRunner processes;
-        // The shell writes its pid to a temporary name and renames it, so pidFile is complete as
-        // soon as it exists. exec then keeps that pid for sleep.
-        processes.Run({"/bin/sh", "-c",
-                       "echo $$ > '" + pidFile + "'.tmp; mv '" + pidFile + "'.tmp '" + pidFile +
-                           "'; exec sleep 60"},
-                      {}, std::chrono::milliseconds(0));
+        // The shell writes its own pid, and exec then keeps that pid for sleep.
+        processes.Run({"/bin/sh", "-c", WritePidCommand("$$", pidFile) + "; exec sleep 60"}, {},
+                      std::chrono::milliseconds(0));
         ::_exit(0);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const pid_t program = static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
+    const pid_t program = ReadPid(pidFile);
     // Without this, a program that had never been running would pass the check after the kill.
     ASSERT_TRUE(Running(program));
     ::kill(runner, SIGKILL);
@@ -72,6 +80,37 @@
     EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(10)));
     // If the check failed, this keeps the sleep from outliving the test.
     if (Running(program)) ::kill(program, SIGKILL);
+}
+
+TEST(PosixProcessRunner, TheTimeLimitEndsTheProgramAndItsChildren) {
+    TempDir dir;
+    const std::string programFile = dir.File("program");
+    const std::string childFile = dir.File("child");
+    pid_t program = 0;
+    pid_t child = 0;
+    bool bothRan = false;
+    // Looks at both processes while Run waits. Without this, processes that had never been running
+    // would pass the checks after the time limit.
+    const auto poll = [&] {
+        if (bothRan || !std::filesystem::exists(childFile)) return;
+        program = ReadPid(programFile);
+        child = ReadPid(childFile);
+        bothRan = Running(program) && Running(child);
+    };
+    PosixProcessRunner processes;
+    // childFile is written last, so programFile is complete too once childFile exists.
+    const ProcessOutcome outcome = processes.Run(
+        {"/bin/sh", "-c",
+         WritePidCommand("$$", programFile) + "; sleep 60 & " + WritePidCommand("$!", childFile) +
+             "; wait"},
+        poll, std::chrono::seconds(2));
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::kTimedOut);
+    ASSERT_TRUE(bothRan);
+    for (const pid_t pid : {program, child}) {
+        EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10))) << "pid " << pid;
+        // If the check failed, this keeps the process from outliving the test.
+        if (Running(pid)) ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(PosixProcessRunner, ReportsExitStatusAndMissingPrograms) {
